The updater reports how it ended through an end handler that is meant to be called once, and the program ends with the code it receives. The tests read only `exitCode()`, so a report that is missing, repeated or carries another code goes unnoticed. Check what the handler receives after a stop, after the extractor ran, and when the extractor is missing, where the message has to come before the report. Stopping is also tested only through the stop button. Closing the window and pressing Escape should be shown to stop in the same way, without starting the extractor.

The tests that press a button judge the end of the updater by `form.exitCode()`: 7 after the extractor ran, 1 when there is none, and 0 after `Button2`. That getter returns a value the form stores about itself. What the program ends with is the code passed to the handler installed by `setEndHandler`, which is documented as being called once. None of these tests installs a handler, so that part of the contract is unchecked.

The gap is easy to show with values. Suppose the form stored 0 on a stop and then called its handler twice, or not at all. `StopRunsNothing` would read 0 from `exitCode()` in each case and pass. With a list of the codes received, the correct form gives a list holding a single 0, the double call gives two zeros, and the silent form gives an empty list. Only the first equals `QList<int>{0}`.

The second gap is in how the updater is stopped. `TForm1` overrides `reject()`, and its contract says that the close box and Escape stop without updating, just as `Button2` does. `StopRunsNothing` only clicks `Button2`. If `reject()` merely hid the dialog, the window would disappear with no code reported, and the program would probably be left without its signal to finish. No check in the stop test would see that.

I put the recording in the `Updater` fixture. `recordEnds` installs a handler that appends each code to `ends`, a fixture member, so the list outlives the form that a test creates on its stack. A list is better than one integer here, because an integer would keep only the last code and hide a repeated call. `QList<int>` needs no new header, since the recorder in `dialogtest.h` already relies on `QList`.

The missing extractor has an extra condition: the report of 1 comes after the message. Today the test counts `boxes.texts` once the click has returned, and that count is 1 whichever came first. The handler therefore also stores the number of boxes at the moment it is called, in `boxesAtEnd`. With the right order the stored value is 1, because the list was cleared just before. If the report came first, the value would be 0 although the final count is still 1. The member starts at -1, so a handler that never ran cannot be mistaken for either case.

For the extractor that exits with 7, the list has to be exactly one 7. The existing checks on `extractorResult()` and `exitCode()` stay beside it, because they cover the two stored values while the new one covers what is handed on. I install the handler just before the click in that test and right after the message list is cleared in the other. Nothing before the click should end the updater, so installing it there loses no report that belongs to the run.

The three ways of stopping must leave the same state, so I want one statement of that state instead of three copies. `expectStopped` takes over the checks that `StopRunsNothing` makes now: the window is hidden, the `started` file is absent and the exit code is 0. It adds that `extractorResult()` is still -1 and that the handler received a single 0. A failure will point into the helper, but each test calls it once and the test name says which way of stopping failed.

I considered calling `form.reject()` directly, as it is public. That would prove less, because it skips the route from the user's action to the override. `form.close()` makes Qt send the close event, and `QDialog` answers that event by calling `reject()` while the dialog is visible. For Escape I send a `QKeyEvent` to the form, which `QDialog` also turns into `reject()`. This is why both tests show the form first, and why `QKeyEvent` has to be included.

Both new tests need a runnable `decomp` in the current folder, as the button test has. Without it, the missing `started` file would prove nothing, since there would be no extractor to start. I also check in the button test that `exitCode()` is -1 once the window is shown and before the click. This pins down that the later 0 comes from the stop and was not there from the beginning.

I leave out a stop requested while the extractor is still running. `TForm1` has a `running_` flag, so it probably treats that moment specially, but its contract does not say what the user should get, and I would be guessing at the expectation. Everything I do assert follows from the documented behaviour of `setEndHandler`, `reject()` and the two getters, so the updater itself needs no change.

@@ -6,6 +6,7 @@
 #include "qvtest.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -43,6 +44,27 @@
     // Runs before the fixture's members are destroyed, so the process has left the folder before
     // its TempDir object goes.
     void TearDown() override { QDir::setCurrent(previous); }
+    // Stands in for the program, which ends with the code its handler is given. Every call is
+    // kept, so that a second one shows too.
+    void recordEnds(TForm1& form) {
+        form.setEndHandler([this](int code) {
+            ends.push_back(code);
+            boxesAtEnd = boxes.texts.size();
+        });
+    }
+    // What each way of stopping leaves behind; the test has put a runnable extractor in place and
+    // called recordEnds.
+    void expectStopped(const TForm1& form) {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(fs::exists(folder.file("started")));
+        EXPECT_EQ(form.extractorResult(), -1);
+        EXPECT_EQ(form.exitCode(), 0);
+        EXPECT_EQ(ends, QList<int>{0});
+    }
+
+    QList<int> ends;
+    // The number of message boxes when the handler was last called, -1 before any call.
+    qsizetype boxesAtEnd = -1;
 
     QString previous;
     qvtest::TempDir folder;
@@ -94,6 +116,7 @@
                 "sleep 0.3\necho \"$0|$#|$(pwd)\" > '" + folder.file("started") + "'\nexit 7\n");
     TForm1 form{QString()};
     form.show();
+    recordEnds(form);
     form.Button1->click();
     EXPECT_FALSE(form.isVisible());
     // Waited for: the record is there when the click returns.
@@ -103,6 +126,7 @@
     // as well.
     EXPECT_EQ(form.extractorResult(), 7);
     EXPECT_EQ(form.exitCode(), 7);
+    EXPECT_EQ(ends, QList<int>{7});
     EXPECT_FALSE(fs::exists(elsewhere.file("ran")));
 }
 
@@ -112,6 +136,7 @@
     // The constructor has already reported the absent update.txt; clearing that leaves the
     // extractor's message alone to be counted.
     boxes.texts.clear();
+    recordEnds(form);
     form.Button1->click();
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].contains(u("が見つかりません。")));
@@ -120,6 +145,9 @@
     // -1 while the exit code becomes 1.
     EXPECT_EQ(form.extractorResult(), -1);
     EXPECT_EQ(form.exitCode(), 1);
+    EXPECT_EQ(ends, QList<int>{1});
+    // The program may end with the report, so the message has to come before it.
+    EXPECT_EQ(boxesAtEnd, 1);
 }
 
 TEST_F(Updater, StopRunsNothing) {
@@ -128,10 +156,31 @@
     writeScript(folder.file("decomp"), "echo x > '" + folder.file("started") + "'\n");
     TForm1 form{QString()};
     form.show();
+    recordEnds(form);
+    // Showing the window does not end the updater yet.
+    EXPECT_EQ(form.exitCode(), -1);
     form.Button2->click();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(fs::exists(folder.file("started")));
-    EXPECT_EQ(form.exitCode(), 0);
+    expectStopped(form);
+}
+
+TEST_F(Updater, TheCloseBoxStopsAsTheButtonDoes) {
+    writeScript(folder.file("decomp"), "echo x > '" + folder.file("started") + "'\n");
+    TForm1 form{QString()};
+    recordEnds(form);
+    form.show();
+    // close() sends the window the same close event as its close box.
+    form.close();
+    expectStopped(form);
+}
+
+TEST_F(Updater, EscapeStopsAsTheButtonDoes) {
+    writeScript(folder.file("decomp"), "echo x > '" + folder.file("started") + "'\n");
+    TForm1 form{QString()};
+    recordEnds(form);
+    form.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &escape);
+    expectStopped(form);
 }
 
 } // namespace
